When a register book reaches its closing work, the last chapter's sources, the notes appendix and the sources appendix are all produced in a single call from the paginator window. In a large book with notes in an appendix, the window dispatches no input during that time, so pressing Cancel has no effect until everything is written. Cancel should take effect while the notes appendix is being gathered, and also between the other closing parts and before the pages are laid out. A run that is not cancelled must give the same book and the same window texts and numbers as today.

The paginator window works through a callback. `PaginatorWindow::Run` calls the batch again as long as it answers `BatchResult::More`, and it dispatches waiting input only between two calls. A Cancel press does nothing except set `state.running` to 0, and `Run` stops when it sees that the flag has dropped. Cancel is therefore only as responsive as the longest single batch.

While persons are being worked through, the batches are short, because each call handles one person and returns `More`. Once the queue is empty this changes. The same call sets the window's text, label and number, and then runs `pass.Finish()`, which closes the last chapter, writes the whole notes appendix and adds the sources appendix. Page planning then follows before the call returns.

The notes appendix is the part that grows. `Finish` loops over every entry in `run_.listings`, which holds spouses and children as well as the persons with entries of their own. For each listing that is not skipped as a duplicate it calls `BookNotes`, which fetches and filters that individual's general notes, and where there are notes it adds a heading and the note text. In a book with many thousands of listings, that is many thousands of reads in one call, and a Cancel press waits for all of them.

The cause is that `Finish` keeps its progress in local variables. The loop position, the `opened` flag and the `done` map all disappear when the function returns, so it has to run to the end. To hand control back to the window part-way, that progress must live in `RegisterPass`, just as `node_` already keeps the position in the person list for `Step`.

I therefore give the closing work the same shape as the main work. `Done` and `Step` already form a pair, so `Finished` and `FinishStep` form a second pair, and the callback uses them in the same way. A small private enum, `Closing`, records which part comes next: the last chapter, the notes, the sources, or nothing. The order in which blocks are appended stays as it is in `Finish`, and this order matters because block indexes are stored in the listings.

One alternative is to pump messages from inside the loop in `Finish` and test the running flag there. I reject it because the pass would then need to know about the window and the paginator state, and there would be two places that decide when a run is cancelled. The batch contract already covers this need, since returning `More` is all that `Run` requires.

The size of a notes batch needs some thought. Returning after every listing would pump the window once per listing, even for the duplicates that cost almost nothing. `PaginationRun.h` already defines `kRecordsPerBatch` as 21 for passes over record numbers, and examining a listing is a similar amount of work, so I use that constant. Every listing examined counts towards it, including skipped duplicates and people without notes. This keeps each batch bounded even where the book has long stretches without notes.

The position in `run_.listings` can be kept as an iterator. The container is a `std::map`, whose iterators stay valid even when other elements are inserted, and the callback reaches the closing work only after the person queue is empty. I set the iterator in the first closing step, when the listings of the walk are there. The window's contract also says that cleanup happens after the pass has returned, so no batch should find the map emptied beneath it.

Take a printed book with 50 listings, general notes in an appendix and sources in an appendix. Under the present code, the first call after the queue empties examines all 50 listings, writes the sources, plans the pages and answers `Done`. Under the new code, the first closing call ends the last chapter, the next three examine 21, 21 and 8 listings, the fifth writes the sources appendix, and the sixth plans the pages and answers `Done`. The first five answer `More`, so a Cancel pressed during the first 21 listings is seen before the next 21 begin.

A book without a notes appendix should not go through empty notes batches. The first closing step therefore tests the same condition as today, which is mode 0 with general notes that are not embedded, and otherwise goes straight to the sources. A web run, which has mode 2, then takes three closing calls: the last chapter, the sources step and the page planning. When the number of listings is an exact multiple of 21, such as 42, `NotesBatch` finds the iterator at the end after its second batch and answers false, so there is no extra empty batch.

The rules about repeated people must hold across batches. Today a person's notes are written once unless `repeat` is 2, and the `done` map enforces that within the single loop. As a member, `notesDone_` does the same across calls, and a set is enough because the map's values are never read. The appendix heading still waits for the first person who has notes, which `notesOpened_` remembers. If either were reset per batch, the book would get duplicate notes or a second appendix heading, so both belong to the pass.

The window's output needs one guard. The paginating text, the page label and the number 1 are set when the queue runs empty, and with several closing calls they would be set again each time. `HeadlessPaginatorWindow` records every text, label and number in turn, so a repeat would be noticeable there and pointless in the dialog. A `closing` flag beside `started` makes the callback set them once, still before the first closing step, and web runs still skip them.

The statements after `pass.Finish()` need no change. `finished` becomes true and `SlotsOfRun()` receives the slots only once `Finished` answers true, so a run cancelled among the notes never publishes its slots to the later lookup. The page layout remains one batch of its own. It now starts in a separate call after the last closing step, so a Cancel pressed during the sources is noticed before any page is laid out. The comments that speak of `Finish` and of one last call doing the closing work have to change with this.

A test can derive from `HeadlessPaginatorWindow` and override `Pump` to clear `state.running` once the second text has appeared. For a printed book with appendix notes, `PaginateModifiedRegister` should then answer 0, whereas today no pump takes place between that text and the finished pages. A second test should use more than 21 listings with notes and check that there is one appendix heading, that notes appear once per person in repeat modes 0 and 1, and that the paginating text is recorded once. Tests that compare the finished book should hold unchanged, because the blocks are made by the same calls in the same order.

@@ -3,7 +3,8 @@
  * printed or web pages. The person list of the book run doubles as a queue: RegisterPass takes one
  * person at a time, numbers the spouses' and children's listings, appends children who have
  * descendants of their own, then writes that person's text blocks. Start comes first, Step repeats
- * until Done, and Finish adds notes and sources before pages are planned. The slots remember where
+ * until Done, and FinishStep adds notes and sources, again piece by piece until Finished, before
+ * pages are planned. The slots remember where
  * a person was first listed, both for cross-references during the run and for
  * FindRegisterEntryPage afterwards.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "BookBlocks.h"
 #include "CitationNumbers.h"
@@ -117,37 +119,68 @@
     return true;
   }
 
-  void Finish() {
+  // True once the closing work is complete and the blocks can be paginated.
+  bool Finished() const { return closing_ == Closing::kDone; }
+
+  // One piece of the closing work, to be called after Done until Finished. The pieces are kept
+  // short so that the window can take a Cancel between them.
+  void FinishStep() {
     const BookOptions& o = run_.options;
-    // The last chapter has no following generation to close it, so it is closed here, with its
-    // sources if they go by chapter.
-    make_.EndChapter();
-    if (o.sourceNotes && o.endChapter) make_.ChapterSources(generation_);
-    if (o.mode == 0 && o.generalNotes && !o.embedNotes) {
-      // The appendix heading waits for the first person who has notes, so a report without notes
-      // gets no empty appendix.
-      bool opened = false;
-      std::unordered_map<std::int32_t, bool> done;
-      for (auto& [key, listing] : run_.listings) {
-        // A person's notes once, unless repeats are printed in full.
-        if (o.repeat != 2 && !done.emplace(listing.rin, true).second) continue;
-        if (BookNotes(o, listing.rin).empty()) continue;
-        if (!opened) make_.NotesAppendixHeading();
-        opened = true;
-        // Taken after the appendix heading and before the person's own heading, so it is the index
-        // at which that heading is added.
-        listing.notesBlock = run_.blocks.size();
-        make_.NotesHeading(key.first, listing.number, listing.rin, listing.spouse ? "S" : "");
-        make_.Notes(key.first, listing.rin, true, 1);
-        run_.blocks.back().gapAfter = 1;
-      }
-    }
-    if (o.sourceNotes && !o.endChapter) make_.SourcesAppendix();
+    switch (closing_) {
+      case Closing::kLastChapter:
+        // The last chapter has no following generation to close it, so it is closed here, with its
+        // sources if they go by chapter.
+        make_.EndChapter();
+        if (o.sourceNotes && o.endChapter) make_.ChapterSources(generation_);
+        nextNotes_ = run_.listings.begin();
+        closing_ = o.mode == 0 && o.generalNotes && !o.embedNotes ? Closing::kNotes
+                                                                  : Closing::kSources;
+        break;
+      case Closing::kNotes:
+        if (!NotesBatch()) closing_ = Closing::kSources;
+        break;
+      case Closing::kSources:
+        if (o.sourceNotes && !o.endChapter) make_.SourcesAppendix();
+        closing_ = Closing::kDone;
+        break;
+      case Closing::kDone:
+        break;
+    }
   }
 
   const std::unordered_map<std::int32_t, RegisterSlot>& Slots() const { return slots_; }
 
  private:
+  // The part of the closing work that comes next, in the order the parts are written.
+  enum class Closing { kLastChapter, kNotes, kSources, kDone };
+
+  // Examines the next listings for the notes appendix. Listings without notes count as well, so
+  // a batch stays short where few people have any. False once all have been examined.
+  bool NotesBatch() {
+    for (int n = 0; n < kRecordsPerBatch && nextNotes_ != run_.listings.end(); ++n) {
+      AppendixNotes(nextNotes_->first.first, nextNotes_->second);
+      ++nextNotes_;
+    }
+    return nextNotes_ != run_.listings.end();
+  }
+
+  void AppendixNotes(int node, RegisterListing& listing) {
+    const BookOptions& o = run_.options;
+    // A person's notes once, unless repeats are printed in full.
+    if (o.repeat != 2 && !notesDone_.insert(listing.rin).second) return;
+    if (BookNotes(o, listing.rin).empty()) return;
+    // The appendix heading waits for the first person who has notes, so a report without notes
+    // gets no empty appendix.
+    if (!notesOpened_) make_.NotesAppendixHeading();
+    notesOpened_ = true;
+    // Taken after the appendix heading and before the person's own heading, so it is the index
+    // at which that heading is added.
+    listing.notesBlock = run_.blocks.size();
+    make_.NotesHeading(node, listing.number, listing.rin, listing.spouse ? "S" : "");
+    make_.Notes(node, listing.rin, true, 1);
+    run_.blocks.back().gapAfter = 1;
+  }
+
   // In the other modes just the start person's entry and what is listed under it reach the index.
   bool Indexed(int node) const { return run_.options.mode == 0 || node == 0; }
 
@@ -439,6 +472,12 @@
   std::uint32_t next_ = 2;
   // Zero means that no chapter is open yet, so the first person opens one without closing another.
   int generation_ = 0;
+  // The progress of the closing work, kept here because it is spread over several calls.
+  Closing closing_ = Closing::kLastChapter;
+  // The next listing to examine for the notes appendix; set when the last chapter is closed.
+  decltype(BookRun::listings)::iterator nextNotes_;
+  std::unordered_set<std::int32_t> notesDone_;
+  bool notesOpened_ = false;
 };
 
 // Outlives the pass, so entries can still be looked up once the pages are done.
@@ -503,10 +542,11 @@
   PaginatorState& state = Paginator();
   state.running = 1;
   PaginatorWindow& window = CurrentPaginatorWindow();
-  bool overLimit = false, started = false, finished = false;
+  bool overLimit = false, started = false, closing = false, finished = false;
   int pages = 0;
   // Each call handles one person and returns More, which lets the window show progress between
-  // people. Once the queue is empty, a last call does the closing work.
+  // people. Once the queue is empty, the closing work follows in pieces in the same way, and a
+  // last call plans the pages.
   BatchResult result = window.Run(state, title, "0", true, [&] {
     if (!started) {
       window.SetText(res::LoadString(res::kIdsInitializing));
@@ -521,15 +561,20 @@
       window.SetNumber(static_cast<int>(run.persons.size()));
       return BatchResult::More;
     }
-    // The appendices and the pages, the window counting the pages.
-    if (!web) {
+    // The appendices and the pages, the window counting the pages. It is told so once, before the
+    // first piece of the closing work.
+    if (!web && !closing) {
       window.SetText(res::LoadString(res::kIdsPreparingPagesPaginate));
       window.SetLabel(kPagesLabel);
       window.SetNumber(1);
-    }
-    // The blocks must be complete before they are paginated, and the slots are copied now because
-    // the pass object ends with this function.
-    pass.Finish();
+      closing = true;
+    }
+    // The blocks must be complete before they are paginated.
+    if (!pass.Finished()) {
+      pass.FinishStep();
+      return BatchResult::More;
+    }
+    // The slots are copied now because the pass object ends with this function.
     finished = true;
     SlotsOfRun() = pass.Slots();
     DiscardCitationNumberLists();
